The checks on where the X programs' frames stand after the pager acts are too narrow. Hotkeys only go one desk right or down from the start desk and straight back. The test that clicks the xclock's cell and the one that drags the xeyes look only at the frame concerned, so a desk change mistaken for a drag could pass. Please cover the far corner and the edges of the desk grid, a click on an empty desk and back, and a pager that is killed and started again away from the start desk. Both mouse tests should also check the other frames.

The desk change test walks a table of four steps: right, left, down, up. Its offsets never exceed one screen on one axis, and each move is undone at once. The scene has 3 by 3 desks, so the last column, the last row and any desk off both axes are never reached. The behaviour at the edge of the grid is not exercised either.

The mouse tests have a different weakness. The click test records only the xclock's frame in `at` and waits until that frame stands 1024 pixels further left. Nothing in those lines asks whether the xterm, the probe or the PM sample moved too. A pager that shifted the clicked window alone and left the view where it was would satisfy the position check.

The drag test is weaker still. It waits until the xeyes' frame is fully on the screen vertically and more than 600 pixels higher than before. Suppose the frame is 120 high and starts at PM y -250. A correct drag by one cell brings it to about 518, and 518 is at least 0, 638 is at most 768, and 518 is greater than 350. But a change to the desk below raises every frame by 768 and also puts this one at 518. Under the present condition the two outcomes look the same.

What separates them is the other frames. After a drag they stand exactly where they were, and after a desk change they do not. With the new check, an xterm frame that starts at y 550 is expected at 550, and a mistaken desk change would put it at 1318, so the test fails and names that frame. In the click test the expectation is the reverse: every recorded frame must be 1024 further left, not only the xclock's.

The loop that does this already exists twice, in the hotkey walk and in the test that presses a hotkey during a title bar drag. Both copy the starting rectangle, shift it, and wait for the frame to match. Four further tests need the same thing, so I put it in one function, `expectMoved`, next to `where`, which it uses for its failure message. It takes the recorded rectangles, the offset, and optionally one frame to leave out. That exception serves the frame under the pointer in the title bar test and the xeyes' frame in the pager drag. The comparison still covers the whole `PmRect`, so a changed size fails as well, and the message now also states the wanted position.

For the rest of the grid I extend the existing step table rather than write a second walk. The loop around it already checks the desktop, the pager, the clients inside their frames and the stacking order after each step, so the new rows get all of that for free. The offsets in the table count from the start, so the far corner is -2048, 1536.

The edge needs some care. When a key should change nothing, the wait succeeds immediately, because the frames are already at the wanted place. A late wrong move could slip past that step. So each key pressed against an edge is followed by a step whose result depends on it. If Right in the last column wrapped to the first, the next Down would leave the frames at 0, 768, while the table wants -2048, 768. The first Left works the same way: after a wrap, the following Right would end at 0 instead of -1024. The scene's configuration sets WrapAround to 0, so stopping at the edge is the expected behaviour.

The keys keep going to the xterm while its frame is off the screen. The present table already relies on this, since Left is pressed after Right has moved the xterm away. Going two screens away should not change that, and all positions stay far below the 32768 pixels that the window system can express.

The new click test aims at pager point 125, 20. In a client of 150 by 120 with three cells each way, that is the last column and the bottom row. None of the programs is placed there. The GTK program starts at 1100, 800 and may be large, but the click stands for roughly x 2560 on the desks, well to its right. The expected offset is therefore -2048, 1536. A click on the xterm's rectangle then brings the view back and should activate the xterm, which also proves the return over two columns and two rows.

The restart case comes from what the program promises about its view record: a pager that ends without warning loses no window, and the next one takes the view up from the record. The scene deletes that record before its first pager starts, so until now no test here lets a pager find one. I use SIGKILL because it leaves the pager no chance to tidy up, which is the situation the record is meant for. Before the kill, the test waits until the frames have moved and the xclock's frame has the focus, so the desk change should be complete by then.

Checking that the frames stay put after the restart is not enough. A pager that ignored the record and assumed the top-left desk would also leave them alone. The telling step is a click on the xterm's rectangle in the top-left cell. A pager that knows it is one desk to the right moves everything back by 1024, so the frames return to offset 0, 0. One that believes it is already at the top-left has nowhere to go, and the frames stay at -1024, 0, which fails.

Starting the pager is currently the tail of `SetUp`: emplace the program, look for its frame, find its client and wait for the first drawing. The restart needs exactly that sequence but must not delete the record first. I end `SetUp` after the `PrfWriteProfileData` call and let the remaining lines become `startPager`. `SetUp` calls it inside `ASSERT_NO_FATAL_FAILURE`, so a pager that never appears still stops the test at that point. The wait for the first drawing should hold on the second start as well, since the sampled point lies at the far left of the top row, away from every window of the scene.

The search for `pagerFrame` needs one precaution as well. After the kill, the test waits until the old frame is no longer viewable before starting the new pager. Otherwise the search for a window named Zevrindo could pick up the dying one and hand its client to the view.

I considered killing the pager in the middle of a desk change to exercise the repair of a torn one. That would depend on hitting a short interval from outside the process, and a test that only sometimes lands there proves little. The completed change gives a definite expected result, so I keep to that.

@@ -134,6 +134,13 @@
         ASSERT_NE(sample->frame, 0u);
         // No view recorded by an earlier test's pager: it starts on its start desk.
         PrfWriteProfileData(HINI_USERPROFILE, (PSZ)VIEWPROFILEAPP, (PSZ)VIEWPROFILEKEY, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(startPager());
+    }
+
+    // Starts a pager with the scene's settings and waits until it has drawn itself. The view
+    // recorded on the display is left alone: a pager started again finds it.
+    void startPager()
+    {
         pager.emplace(pager_test::sceneConfig());
         pagerFrame = 0;
         waitUntil([&] {
@@ -212,6 +219,21 @@
 {
     auto r = pmRect(client, win);
     return r ? std::to_string(r->x) + "," + std::to_string(r->y) : "gone";
+}
+
+// Every frame of start but except comes to stand dx, dy (PM coordinates) from its place there,
+// to the pixel and in its old size.
+void expectMoved(Client& client, const std::map<uint32_t, PmRect>& start, int dx, int dy, uint32_t except = 0)
+{
+    for (const auto& entry : start) {
+        const uint32_t f = entry.first;
+        if (f == except) continue;
+        PmRect want = entry.second;
+        want.x += dx;
+        want.y += dy;
+        EXPECT_TRUE(waitUntil([&] { return pmRect(client, f) == want; }, kWait))
+            << client.name(f) << " at " << where(client, f) << ", wanted " << want.x << "," << want.y;
+    }
 }
 
 // The PM window of the Window Information dialog with id, at any depth; 0 when none.
@@ -298,6 +320,20 @@
         {"Ctrl+Alt+Left", XK_Left, 0, 0},
         {"Ctrl+Alt+Down", XK_Down, 0, 768},
         {"Ctrl+Alt+Up", XK_Up, 0, 0},
+        // To the far corner of the grid and back. WrapAround is off: a key against an edge
+        // changes nothing. A late move would slip past that step, but not past the next one,
+        // whose place depends on it.
+        {"Left against the left edge", XK_Left, 0, 0},
+        {"Right after the left edge", XK_Right, -1024, 0},
+        {"Right to the last column", XK_Right, -2048, 0},
+        {"Right against the right edge", XK_Right, -2048, 0},
+        {"Down after the right edge", XK_Down, -2048, 768},
+        {"Down to the last row", XK_Down, -2048, 1536},
+        {"Down against the bottom edge", XK_Down, -2048, 1536},
+        {"Left after the bottom edge", XK_Left, -1024, 1536},
+        {"Up to the middle desk", XK_Up, -1024, 768},
+        {"Left to the first column", XK_Left, 0, 768},
+        {"Up to the start desk", XK_Up, 0, 0},
     };
     // The keys go to the xterm, activated by a click into it.
     auto tg = client.geometry(programs[0].window);
@@ -307,13 +343,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         ASSERT_TRUE(client.key(s.keysym, kHotkey));
-        for (uint32_t f : movable()) {
-            PmRect want = start[f];
-            want.x += s.dx;
-            want.y += s.dy;
-            EXPECT_TRUE(waitUntil([&] { return pmRect(client, f) == want; }, kWait))
-                << client.name(f) << " at " << where(client, f);
-        }
+        expectMoved(client, start, s.dx, s.dy);
         EXPECT_TRUE(pmRect(client, desktop.window) == desktopAt) << "the desktop moved";
         EXPECT_TRUE(pmRect(client, pagerFrame) == pagerAt) << "the pager moved";
         expectClientsInFrames();
@@ -336,12 +366,7 @@
     client.movePointer(g->x + g->width / 2 + 4, g->y + 10);
     ASSERT_NE(client.waitForWindow("pmx tracking", kWait), 0u) << "the drag never began";
     ASSERT_TRUE(client.key(XK_Right, kHotkey));
-    for (uint32_t f : movable()) {
-        if (f == dragged) continue;
-        PmRect want = start[f];
-        want.x -= 1024;
-        EXPECT_TRUE(waitUntil([&] { return pmRect(client, f) == want; }, kWait)) << client.name(f) << " at " << where(client, f);
-    }
+    expectMoved(client, start, -1024, 0, dragged);
     client.buttonUp(1);
     EXPECT_TRUE(waitUntil([&] {
         auto r = pmRect(client, dragged);
@@ -353,12 +378,12 @@
 TEST_F(PagerOverFrames, AClickOnACellJumpsThereAndActivatesTheXProgramUnderThePoint)
 {
     const Running& clock = programs[kClock];
-    const PmRect at = *pmRect(client, clock.frame);
-    auto [x, y] = inPager(at);
+    std::map<uint32_t, PmRect> start;
+    for (uint32_t f : movable()) start[f] = *pmRect(client, f);
+    auto [x, y] = inPager(start[clock.frame]);
     client.click(x, y);
-    PmRect want = at;
-    want.x -= 1024;
-    EXPECT_TRUE(waitUntil([&] { return pmRect(client, clock.frame) == want; }, kWait));
+    // The view moved, not the xclock's frame alone: the others went the same way.
+    expectMoved(client, start, -1024, 0);
     EXPECT_TRUE(waitUntil([&] { return pager_test::focusIn(client, clock.frame); }, kWait))
         << "the xclock's frame is not active";
     EXPECT_TRUE(waitUntil([&] { return activeWindow(client) == clock.window; }, kWait));
@@ -366,9 +391,29 @@
     expectDesktopAtTheBottom();
 }
 
+TEST_F(PagerOverFrames, AClickOnAnEmptyDeskJumpsThereAndAClickOnTheXtermComesBack)
+{
+    const Running& term = programs[0];
+    std::map<uint32_t, PmRect> start;
+    for (uint32_t f : movable()) start[f] = *pmRect(client, f);
+    // The desk in the last column and the bottom row: no program stands there.
+    auto [x, y] = view->rootPoint(125, 20);
+    client.click(x, y);
+    expectMoved(client, start, -2048, 1536);
+    expectClientsInFrames();
+    auto [backX, backY] = inPager(start[term.frame]);
+    client.click(backX, backY);
+    expectMoved(client, start, 0, 0);
+    EXPECT_TRUE(waitUntil([&] { return pager_test::focusIn(client, term.frame); }, kWait))
+        << "the xterm's frame is not active";
+    expectClientsInFrames();
+}
+
 TEST_F(PagerOverFrames, DraggingAnXProgramsRectangleMovesItsFrameOntoAnotherDesk)
 {
     const Running& eyes = programs[kEyes];
+    std::map<uint32_t, PmRect> start;
+    for (uint32_t f : movable()) start[f] = *pmRect(client, f);
     const PmRect at = *pmRect(client, eyes.frame);
     auto [x, y] = inPager(at);
     client.movePointer(x, y);
@@ -383,7 +428,41 @@
         auto r = pmRect(client, eyes.frame);
         return r && r->y >= 0 && r->y + r->cy <= 768 && r->y > at.y + 600;
     }, kWait)) << "at " << where(client, eyes.frame);
+    // The frame moved, not the view: a change to the desk below would raise it just as far,
+    // and all the others with it.
+    expectMoved(client, start, 0, 0, eyes.frame);
     // The program went along with its frame.
+    expectClientsInFrames();
+    expectDesktopAtTheBottom();
+}
+
+// A killed pager leaves the frames where its last desk change put them, and the one started
+// after it takes the view up from the record on the display.
+TEST_F(PagerOverFrames, APagerStartedAfterAKilledOneTakesTheViewUpAndTheFramesStay)
+{
+    const Running& term = programs[0];
+    const Running& clock = programs[kClock];
+    std::map<uint32_t, PmRect> start;
+    for (uint32_t f : movable()) start[f] = *pmRect(client, f);
+    auto [x, y] = inPager(start[clock.frame]);
+    client.click(x, y);
+    expectMoved(client, start, -1024, 0);
+    ASSERT_TRUE(waitUntil([&] { return pager_test::focusIn(client, clock.frame); }, kWait));
+
+    pager->process().kill(SIGKILL);
+    ASSERT_TRUE(pager->process().wait(kWait)) << "the pager still runs";
+    ASSERT_TRUE(waitUntil([&] { return !client.viewable(pagerFrame); }, kWait));
+    expectMoved(client, start, -1024, 0);
+    ASSERT_NO_FATAL_FAILURE(startPager());
+    expectMoved(client, start, -1024, 0);
+
+    // The new pager knows that the top-left desk is not the one in view: a click there goes
+    // back to it. A pager that began on its start desk would move nothing.
+    auto [backX, backY] = inPager(start[term.frame]);
+    client.click(backX, backY);
+    expectMoved(client, start, 0, 0);
+    EXPECT_TRUE(waitUntil([&] { return pager_test::focusIn(client, term.frame); }, kWait))
+        << "the xterm's frame is not active";
     expectClientsInFrames();
     expectDesktopAtTheBottom();
 }
